The tests of the main panel's research bar miss the limits of what it shows. No case tries a share of one or two percent or one just short of full. The surroundings are sampled at four pixels. Projects 1 and 47, the ends of the accepted range, are never tried. A bar drawn by the panel itself is checked only when there is no project. Please cover these cases, so that a bar that is off by one, spills over its edge or ignores its project fails a test. The panel itself must not change.

The research bar is 149 pixels wide, from x 176 to x 324, on rows 365 to 370. The present drawing cases use the shares 50/80, 100/100, 0/0 and 0/40. They settle that widths are rounded down: 50 percent of 149 is 74.5 and the last invested pixel is x 249, which makes 74 pixels. They say nothing about the two ends of the scale. A bar that left out a run of a single pixel, or one that treated 99 percent as full, would pass all four cases.

The same rule gives the values for the ends. One percent of 149 is 1.49, so one pixel at x 176 has the invested colour. Two percent is 2.98, so the coming colour ends at x 177. At 99 percent the width is 147.51, so the invested colour stops at x 322, two pixels before the end. For 99/100 the last two pixels have the coming colour, and for 99/99 they are black. I write these as literal columns, as the present cases do, because computing them in the test with the same formula would hide a mistake in it.

Outside the bar, the test reads (175, 365), (325, 365), (200, 364) and (200, 371). A stray pixel at (325, 368), or a line above the bar that starts at x 210, goes unnoticed. I check the whole one-pixel frame instead: rows 364 and 371 from x 175 to x 325, and columns 175 and 325 on the bar's six rows. All four sampled points lie on that frame, so no existing check is lost. I keep the non-fatal EXPECT form there, so one failure still shows how far a spill reaches.

In the project cases, 0, -1, 48 and 127 are refused, and the only accepted number is 12. If the upper limit were wrongly written to exclude 47, every present case would still pass. Adding projects 1 and 47 with a cost of 200 and 100 points invested should give a share of 50 for each. The loop writes the cost and the points to technology[p], which is always entry 12, so the new cases would read whatever entries 1 and 47 happen to hold. The loop therefore has to write to the project's own entry when the case expects a bar, and keep using entry 12 for the refused numbers, because -1 and 127 must not be used as an index here.

For the shares computed from points, the table lacks an untouched project, one with exactly its cost paid, and one just below it. With 199 of 200 points paid, the percentage is 99.5, and the existing case of 1 and 1 of 3 giving 33 and 66 shows that it is cut to 99. I also add 300 coming points on an unpaid project of cost 200, where only the second share is capped at 100, and a cost of -5. The declaration of ResearchShares says that a cost of 0 or less counts as paid, and the points table tries only 0.

The last gap is the drawing through the panel's item. Today that part sets project -1 and expects row 367 to be black. An item that always drew an empty bar would satisfy it. I draw the panel twice more, with 200 and then 100 of 200 points invested. The invested colour must end at x 324 in the first case and at x 249 in the second.

What comes in this turn probably depends on territory and empire state that this test does not set up, so I do not want to assume a coming share of zero. I take the second share from ResearchBarShares just before drawing and expect the coming colour to end where that share puts it. The invested end stays a literal, so the check does not merely compare the program with itself. I stay on row 367, the row that the existing item check reads, since the drawing test already covers all six rows.

I considered running the drawing cases at 16 bits as well, but that is a question of colour conversion and not of the bar's limits, so I leave it out. All of this is test code, and the expected values follow from the rounding, the range and the capping that the present cases and the declarations state.

@@ -141,7 +141,10 @@
     int invested, coming;
     int investedTo, comingTo;  // last x of each colour, or kResearchBarX - 1 for none
   };
-  const Case cases[] = {{50, 80, 249, 294}, {100, 100, 324, 324}, {0, 0, 175, 175}, {0, 40, 175, 234}};
+  const Case cases[] = {{50, 80, 249, 294}, {100, 100, 324, 324}, {0, 0, 175, 175}, {0, 40, 175, 234},
+                        // The ends of the scale: a pixel for each of the first percents, and 99 %
+                        // stops two pixels short.
+                        {1, 2, 176, 177}, {99, 100, 322, 324}, {99, 99, 322, 322}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.invested << "/" << c.coming);
     FillPort(7);
@@ -154,10 +157,15 @@
         ASSERT_EQ(BarPixel(x, y), want) << x << "," << y;
       }
     }
-    EXPECT_EQ(BarPixel(175, 365), 7u) << "left of the bar";
-    EXPECT_EQ(BarPixel(325, 365), 7u) << "right of the bar";
-    EXPECT_EQ(BarPixel(200, 364), 7u) << "above the bar";
-    EXPECT_EQ(BarPixel(200, 371), 7u) << "below the bar";
+    // Nothing spills over: the frame of one pixel around the bar is untouched.
+    for (int y = 365; y <= 370; ++y) {
+      EXPECT_EQ(BarPixel(175, y), 7u) << "left of the bar, row " << y;
+      EXPECT_EQ(BarPixel(325, y), 7u) << "right of the bar, row " << y;
+    }
+    for (int x = 175; x <= 325; ++x) {
+      EXPECT_EQ(BarPixel(x, 364), 7u) << "above the bar, column " << x;
+      EXPECT_EQ(BarPixel(x, 371), 7u) << "below the bar, column " << x;
+    }
   }
 }
 
@@ -175,12 +183,14 @@
   const Case cases[] = {
       {p, 200, 100, true, 50}, {p, 200, 250, true, 100}, {p, 0, 0, true, 100}, {p, -5, 3, true, 100},
       {0, 200, 100, false, 0}, {-1, 200, 100, false, 0}, {48, 200, 100, false, 0}, {127, 200, 100, false, 0},
+      {1, 200, 100, true, 50}, {47, 200, 100, true, 50},  // the first and the last project
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "project " << c.project << " cost " << c.cost);
     player[0].curTechProject = static_cast<int8_t>(c.project);
-    technology[p].cost = static_cast<int16_t>(c.cost);
-    technology[p].amountInvested[0] = static_cast<int16_t>(c.invested);
+    const int entry = c.shown ? c.project : p;  // a refused number is no index
+    technology[entry].cost = static_cast<int16_t>(c.cost);
+    technology[entry].amountInvested[0] = static_cast<int16_t>(c.invested);
     int a = -1, b = -1;
     EXPECT_EQ(ResearchBarShares(&a, &b), c.shown);
     EXPECT_EQ(a, c.a);
@@ -195,7 +205,10 @@
     int a, b;
   };
   const Points points[] = {{100, 60, 200, 50, 80}, {0, 60, 200, 0, 30},   {190, 40, 200, 95, 100},
-                           {300, 0, 200, 100, 100}, {7, 3, 0, 100, 100}, {1, 1, 3, 33, 66}};
+                           {300, 0, 200, 100, 100}, {7, 3, 0, 100, 100}, {1, 1, 3, 33, 66},
+                           // Untouched, exactly paid, a point short, all of it coming, a damaged cost.
+                           {0, 0, 200, 0, 0}, {200, 0, 200, 100, 100}, {199, 0, 200, 99, 99},
+                           {0, 300, 200, 0, 100}, {7, 3, -5, 100, 100}};
   for (const Points& q : points) {
     SCOPED_TRACE(testing::Message() << q.paid << "+" << q.coming << " of " << q.cost);
     int a = -1, b = -1;
@@ -210,6 +223,28 @@
   InvalidateMainInterface();
   DrawMainInterface();
   for (int x = 176; x <= 324; ++x) ASSERT_EQ(BarPixel(x, 367), 0u) << x;
+
+  // A project under way shows its shares there: paid in full, then half paid (the points
+  // invested and the last x of their colour).
+  player[0].curTechProject = static_cast<int8_t>(p);
+  technology[p].cost = 200;
+  const int shown[][2] = {{200, 324}, {100, 249}};
+  for (const auto& row : shown) {
+    SCOPED_TRACE(row[0]);
+    technology[p].amountInvested[0] = static_cast<int16_t>(row[0]);
+    int a = -1, b = -1;
+    ASSERT_TRUE(ResearchBarShares(&a, &b));
+    const int comingTo = kResearchBarX - 1 + kResearchBarWidth * b / 100;
+    FillPort(7);
+    InvalidateMainInterface();
+    DrawMainInterface();
+    for (int x = 176; x <= 324; ++x) {
+      const uint32_t want = x <= row[1]     ? Colour(kResearchInvestedColour)
+                            : x <= comingTo ? Colour(kResearchComingColour)
+                                            : Colour(0);
+      ASSERT_EQ(BarPixel(x, 367), want) << x;
+    }
+  }
 }
 
 // --- morale ---------------------------------------------------------------------------------------
